The password change tests cover one user only, so a change that overwrote every user's password would still pass them. They should also show that a successful change or a closed window leaves another user's stored password untouched, and that storing for an unknown user fails and alters neither user. The acceptance rules are tested only through the window. They should also be tested on their own: the same refusals with the same field to mend, and accepted changes with no message and no field. When several fields are empty, the first one should be named.

The fixture's `SetUp` adds exactly one ordinary user, `U01` with the password old1, and makes that user the current one. `storedHash` then reads `USE_PASSWORD` with the id `U01` written into the SQL. Every question these tests ask about the stored hash is therefore a question about one row. They can tell whether that row changed, but not whether any other row changed with it.

That matters because `StoreUserPassword` promises to write the hash in the user's row. Suppose its update lost the condition on the user. After a change from old1 to new1, the row of `U01` would hold a hash of new1, `PasswordMatches(u"new1"_s, hash)` would be true, and the present checks in the success test would pass. Meanwhile every user would have the same new password. It is the worst mistake this window could make, and nothing here guards against it.

The remedy is a second user who is present in every test. I add `U02` with the password old2 in `SetUp`, next to `U01`, and keep `logOnAs` on `U01`. `storedHash` takes the user's id as a parameter that defaults to `U01`, so the calls that mean the logged-on user read as they do now, and `storedHash(u"U02"_s)` asks about the bystander. The id is filled in with `arg`, which is enough because the ids are fixed texts chosen by the tests.

In the success test I read the hash of `U02` once the window is shown and compare it after the change. I compare the hash strings instead of asking whether old2 still matches. The salt is part of the string, so even a rewrite with the same password would almost certainly give a different text, while `PasswordMatches` would accept it. With the faulty update described above, `U01` still passes, but the hash of `U02` no longer equals the one read before, and the test fails at that line.

The close test gets the same comparison. Today it fills three valid texts, closes with F4 and expects the hash of `U01` to equal `before`. It says that nothing is stored, yet it looks at one row only. With the second row compared as well, the claim covers both users the fixture adds, at the price of one more query before and one after.

`StoreUserPassword` also has a result that no check here looks at: it is documented to return false when no row was changed. The window cannot easily reach that case, because it works for a user who is logged on, so I call the function directly. For `U99`, an id the fixture never adds, I expect false and both hashes unchanged. For `U02` with " new2 " I expect true, a hash that matches new2 without the blanks, and an unchanged hash for `U01`.

That last call also tells apart two mistakes which the window test alone would confuse. A function that ignored its `userId` and always wrote to the current user's row would satisfy the window test, since there the current user is the right one. Here the current user is `U01` and the named user is `U02`, so such a function would alter the wrong row, and both the match on `U02` and the comparison on `U01` would fail.

The second gap concerns the rules. `CheckPasswordChange` takes the three typed texts and a stored hash and returns a `TPasswordCheck` with `Message` and `Focus`. The refusals are at present a table local to the window test, which clicks `Button_ok` for each row. If a row fails there, it is unclear whether the rule gave a wrong answer or the window misused a right one. Calling the function with the same rows separates the two.

I don't want a second copy of the table, because two lists of messages would soon differ. I move the rows and their comment out of the test into a named `Refusal` type and a `refusals` array in the anonymous namespace. The window test loops over that array with its loop body unchanged, and the new test passes the same rows to `CheckPasswordChange` with the hash read from the database. It also expects no dialog, because the function returns its message and leaves showing it to the caller.

Two rows are worth adding while the table moves. The present rows leave only one field empty at a time: old1 with a blank new password and new1 as confirmation gives `pfNew`, and old1 with new1 and an empty confirmation gives `pfConfirm`. Both show the message 必须输入新口令. A check that looked at the confirmation before the new password would answer both rows correctly, yet send a user who typed only old1 to the third field.

The row with old1 and two empty texts settles this: the expected focus is `pfNew`, which is 1, and the reversed check would return `pfConfirm`, which is 2. The row with three empty texts does the same for the old password, expecting 必须输入老口令 and `pfOld`. Both expectations follow from the header, which says that the texts are checked in the window's order. I leave out a wrong old password combined with an empty new one, because that wording does not settle when the hash is compared, and the test would be guessing.

Acceptance needs a test of its own. A default `TPasswordCheck` has an empty message and `pfNone`, and the header says an empty message means that the change may be stored. I use four accepted changes: a password of one character, one of ten characters, blanks around the old and new texts, and blanks around the confirmation alone. One and ten are the limits that the password helpers document, so both must be accepted. For " old1 ", " new1 " and new1 the result must be an empty message and `pfNone`, since each text is trimmed before it is judged.

I considered starting a second change in the window as `U02` instead of calling the functions, but that would only repeat the dialog handling and the deferred deletion that the success test already covers. Calling the two declared functions is shorter, and a failure points directly at the rule or at the update. The window tests stay as the proof that the window uses them.

The cost is small. Every test in the fixture now hashes one more password during `SetUp`, and Argon2id is slow by design, so the whole set takes somewhat longer. The existing expectations all stay, and the comments that speak of one user and of the table inside the test have to move or change with the code. The logon checks for `U01` are probably indifferent to a second active user with another id and name.

@@ -1,4 +1,5 @@
-// The password window: its refusals with their focus, the stored hash, and the logon after it.
+// The password window and the rules behind it: the refusals with their focus, the stored hash and
+// whose row it goes to, and the logon after it.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -45,20 +46,44 @@
     TPasswordChangeForm* form_;
 };
 
-// Starts each test with one ordinary user, U01, whose password is old1.
+// The changes that are refused, for the window and for the rules alone. The rows run in the order
+// old, new, confirmation. Blanks count as empty. An empty confirmation gives the same message as
+// an empty new password but puts the focus on the third field, while a mismatch such as new1 and
+// new2 sends the user back to the second. When several fields are empty, the first one is named.
+struct Refusal {
+    const char16_t* oldText;
+    const char16_t* newText;
+    const char16_t* confirmText;
+    const char16_t* message;
+    TPasswordField focus;
+};
+const Refusal refusals[] = {
+    {u"  ", u"new1", u"new1", u"必须输入老口令", pfOld},
+    {u"", u"", u"", u"必须输入老口令", pfOld},
+    {u"wrong", u"new1", u"new1", u"错误的老口令", pfOld},
+    {u"old1", u" ", u"new1", u"必须输入新口令", pfNew},
+    {u"old1", u"", u"", u"必须输入新口令", pfNew},
+    {u"old1", u"new1", u"", u"必须输入新口令", pfConfirm},
+    {u"old1", u"new1", u"new2", u"新口令与确认的新口令不一致", pfNew},
+};
+
+// Starts each test with two ordinary users: U01, whose password is old1 and who is logged on, and
+// U02, whose password is old2 and who must not be touched by what U01 does.
 class PasswordChangeFormTest : public test::ShellDatabaseTest {
 protected:
     void SetUp() override
     {
         addUser(u"U01"_s, u"张三"_s, u"old1"_s);
+        addUser(u"U02"_s, u"用户二"_s, u"old2"_s);
         // This sets the current-user globals only; no logon window runs and the password is not
         // checked.
         logOnAs(u"U01"_s, false);
     }
     // Asks the database each time, so a before and after comparison shows what was really stored.
-    QString storedHash()
-    {
-        return SelectValue(db::MainDatabaseName, u"SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'U01'"_s);
+    QString storedHash(const QString& userId = u"U01"_s)
+    {
+        return SelectValue(db::MainDatabaseName,
+                           u"SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = '%1'"_s.arg(userId));
     }
     // Tries a logon on a form that is neither shown nor executed. The result is set to -1 first,
     // which is neither Accepted (1) nor Rejected (0), so a form that merely stays open after a
@@ -76,24 +101,8 @@
 
 TEST_F(PasswordChangeFormTest, RefusalsNameTheFieldToMendAndChangeNothing)
 {
-    // The rows run in the order old, new, confirmation. Blanks count as empty. An empty
-    // confirmation gives the same message as an empty new password but puts the focus on the third
-    // field, while a mismatch such as new1 and new2 sends the user back to the second.
-    const struct {
-        const char16_t* oldText;
-        const char16_t* newText;
-        const char16_t* confirmText;
-        const char16_t* message;
-        TPasswordField focus;
-    } cases[] = {
-        {u"  ", u"new1", u"new1", u"必须输入老口令", pfOld},
-        {u"wrong", u"new1", u"new1", u"错误的老口令", pfOld},
-        {u"old1", u" ", u"new1", u"必须输入新口令", pfNew},
-        {u"old1", u"new1", u"", u"必须输入新口令", pfConfirm},
-        {u"old1", u"new1", u"new2", u"新口令与确认的新口令不一致", pfNew},
-    };
     const QString before = storedHash();
-    for (const auto& c : cases) {
+    for (const Refusal& c : refusals) {
         auto* form = new TPasswordChangeForm;
         QPointer<TPasswordChangeForm> alive(form);
         form->show();
@@ -114,11 +123,47 @@
     }
 }
 
+TEST_F(PasswordChangeFormTest, TheRulesAloneGiveTheSameRefusals)
+{
+    const QString hash = storedHash();
+    for (const Refusal& c : refusals) {
+        const TPasswordCheck check = CheckPasswordChange(QString::fromUtf16(c.oldText), QString::fromUtf16(c.newText),
+                                                         QString::fromUtf16(c.confirmText), hash);
+        EXPECT_EQ(check.Message, QString::fromUtf16(c.message));
+        EXPECT_EQ(check.Focus, c.focus) << QString::fromUtf16(c.message).toStdString();
+    }
+    // The rules only answer; showing the message is left to the window.
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(PasswordChangeFormTest, TheRulesAcceptAChangeWithNoMessageAndNoField)
+{
+    // The shortest and the longest password, then blanks around each of the three texts.
+    const struct {
+        const char16_t* oldText;
+        const char16_t* newText;
+        const char16_t* confirmText;
+    } cases[] = {
+        {u"old1", u"n", u"n"},
+        {u"old1", u"1234567890", u"1234567890"},
+        {u" old1 ", u" new1 ", u"new1"},
+        {u"old1", u"new1", u" new1 "},
+    };
+    const QString hash = storedHash();
+    for (const auto& c : cases) {
+        const TPasswordCheck check = CheckPasswordChange(QString::fromUtf16(c.oldText), QString::fromUtf16(c.newText),
+                                                         QString::fromUtf16(c.confirmText), hash);
+        EXPECT_TRUE(check.Message.isEmpty()) << check.Message.toStdString();
+        EXPECT_EQ(check.Focus, pfNone) << QString::fromUtf16(c.newText).toStdString();
+    }
+}
+
 TEST_F(PasswordChangeFormTest, ASuccessfulChangeStoresTheTrimmedHashAndTheLogonFollowsIt)
 {
     auto* form = new TPasswordChangeForm;
     QPointer<TPasswordChangeForm> alive(form);
     form->show();
+    const QString othersBefore = storedHash(u"U02"_s);
     EXPECT_EQ(form->windowTitle(), u"用户口令修改窗口"_s);
     EXPECT_EQ(form->ZWEdit1->echoMode(), QLineEdit::Password);
     // The blanks are deliberate: " old1 " must match the stored old1, and " new1 " must equal the
@@ -140,6 +185,8 @@
     const QString hash = storedHash();
     EXPECT_FALSE(hash.contains(u"new1"_s));
     EXPECT_TRUE(PasswordMatches(u"new1"_s, hash));
+    // The hash text is compared, not the password: the salt in it betrays any rewriting.
+    EXPECT_EQ(storedHash(u"U02"_s), othersBefore) << "the other user's password untouched";
 
     dialogs.clear();
     EXPECT_EQ(logOn(u"U01"_s, u"new1"_s), QDialog::Accepted);
@@ -153,6 +200,7 @@
     QPointer<TPasswordChangeForm> alive(form);
     form->show();
     const QString before = storedHash();
+    const QString othersBefore = storedHash(u"U02"_s);
     form->ZWEdit1->setText(u"old1"_s);
     form->ZWEdit2->setText(u"new1"_s);
     form->ZWEdit3->setText(u"new1"_s);
@@ -164,7 +212,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
     EXPECT_EQ(storedHash(), before);
+    EXPECT_EQ(storedHash(u"U02"_s), othersBefore);
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(PasswordChangeFormTest, StoringReachesOnlyTheRowOfTheUserNamed)
+{
+    const QString before = storedHash();
+    const QString othersBefore = storedHash(u"U02"_s);
+    // No row has this id, so nothing is changed and the answer says so.
+    EXPECT_FALSE(StoreUserPassword(u"U99"_s, u"new1"_s));
+    EXPECT_EQ(storedHash(), before);
+    EXPECT_EQ(storedHash(u"U02"_s), othersBefore);
+    // U01 is logged on, so the row written must come from the id given, not from the current user.
+    EXPECT_TRUE(StoreUserPassword(u"U02"_s, u" new2 "_s));
+    EXPECT_TRUE(PasswordMatches(u"new2"_s, storedHash(u"U02"_s)));
+    EXPECT_EQ(storedHash(), before);
 }
 
 TEST_F(PasswordChangeFormTest, EnterMovesOnAndPressesOkOnIt)
